The tests for a disk that fails part way always give the layout file by its text path alone, and they load it only in the default way. Nothing in them pins what happens when the name on the disk differs from the text shown to the user, or when a file is opened for inspection only. Please cover these failures there too. The error must name the shown path, a save that fails must clean up the right file, a failed load must leave the file's bytes alone, and a different file lying at the shown path must stay untouched.

Both tests in this class build one path, folder plus "stage", and use it for everything: the fixture, the failing call, the call under test and the checks afterwards. The native path handed to saveLayoutFileContent and readLayoutFileContent is always an empty QByteArray, which stands for the path's own bytes. The name in the message and the name on the disk are therefore the same string, and no check can tell which of the two the program used.

That matters most in the failure paths. The handle keeps the two names apart, because a file name that is not valid UTF-8 cannot be recovered from its text. A save that fails late has to remove the file it created, and removing is a second use of the name after opening. If that cleanup went by the text, it would leave a partial layout behind and could delete an unrelated file. With the present rows such a mistake would pass every check.

The second gap is the purpose of the read. readLayoutFileContent takes a purpose that defaults to Load, and the load test never passes one. Inspect opens the file for reading only, but it promises the same report of a failed read: the byte where it failed, the bytes before it and the sentence. I expect the reading itself to be shared between the purposes, so the same expectations should hold unchanged, including the count of one or two reads.

I extend the two data-driven tests with columns rather than write new test functions. The expectations for a native name are the ones already there, only split between two paths, so separate functions would repeat the whole body to change one argument. The existing rows keep their names and their meaning: they pass false for nativeName, and the load rows pass Purpose::Load, which is what the default gives them today.

A name with a byte that is not valid UTF-8 would be the most literal fixture, but QFile works from a QString and could not reliably create or check such a file. What the program has to respect is only that the two names differ. So I let onDisk be "stage" and path be "shown" in the same folder, and pass the encoded onDisk as nativePath. Both names are ordinary, and QFile can look at each of them afterwards.

It is not enough that "shown" is simply absent. If the cleanup removed by the text, removing a missing file would do nothing, and only the leftover "stage" would give it away. I therefore put a small file with the bytes "another file" at path whenever nativeName is true. Comparing its bytes at the end catches a write to the wrong name as well as a removal, and it mirrors a folder where a second file really has the name that the text suggests.

Take the sync failure on a new file. Today the save gets path ending in "stage" and an empty native path, and the test expects no "stage" afterwards. In the new row with a native name, the save gets path ending in "shown" and a native path ending in "stage", and failCalls targets "stage". The error must be the "cannot be written: Input/output error." sentence with the "shown" path in it, "stage" must not exist, and "shown" must still hold "another file". For a file that existed before, "stage" must remain with LayoutFileSize bytes, as in the present check.

For the load, take a failure from byte 500. The present row reads "stage" with the default purpose and expects failedAt to be 500, the first 500 bytes and two reads. The Inspect row expects exactly the same. The row with a native name also expects the same bytes, but the message must carry the "shown" path. If the load opened the text by mistake, it would meet the twelve bytes of the other file and no failure at all, so the check on failedAt would already stop it.

I also compare the file on the disk with the original bytes after each failed load. The Load purpose opens for reading and writing, so a load that goes wrong is in a position to damage the file, and a user would not expect that from a read. This comparison comes after failCalls has been set back to Nothing, so the test's own reading cannot meet the simulated failure. It holds for Inspect just as well, where the file is open for reading only.

failCalls needs some care, because it takes the native path of the file that should fail. In the new rows it must be given onDisk and not path; otherwise the failure would be aimed at the other file and the save would succeed. Nothing in the support code has to change, since the string it receives is still the encoded path of "stage", as it is now.

For the load I do not cross every byte position with both purposes and both kinds of name. Inspect gets the first byte, byte 500 and the last byte, since those are the positions that distinguish the read counts and the boundaries. The native name gets byte 500 once for each purpose, because the position has no bearing on which file is opened. The save is small enough for the full set: two failing calls, with and without an earlier file, each with a native name as well.

@@ -26,43 +26,66 @@
 {
     QTest::addColumn<FailingCall>("call");
     QTest::addColumn<bool>("existed");
+    // The name on the disk is not path's text, as for a name that is not
+    // valid UTF-8, and another file lies where the text leads.
+    QTest::addColumn<bool>("nativeName");
 
-    QTest::newRow("sync fails on a new file") << FailingCall::Sync << false;
-    QTest::newRow("sync fails on a file there before") << FailingCall::Sync << true;
-    QTest::newRow("close fails on a new file") << FailingCall::Close << false;
-    QTest::newRow("close fails on a file there before") << FailingCall::Close << true;
+    QTest::newRow("sync fails on a new file") << FailingCall::Sync << false << false;
+    QTest::newRow("sync fails on a file there before") << FailingCall::Sync << true << false;
+    QTest::newRow("close fails on a new file") << FailingCall::Close << false << false;
+    QTest::newRow("close fails on a file there before") << FailingCall::Close << true << false;
+    QTest::newRow("sync fails on a new file, native name") << FailingCall::Sync << false << true;
+    QTest::newRow("sync fails on a file there before, native name") << FailingCall::Sync << true << true;
+    QTest::newRow("close fails on a new file, native name") << FailingCall::Close << false << true;
+    QTest::newRow("close fails on a file there before, native name") << FailingCall::Close << true << true;
 }
 
 void TestFileHandleFailures::saveFailsLate()
 {
     QFETCH(FailingCall, call);
     QFETCH(bool, existed);
+    QFETCH(bool, nativeName);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("stage"));
+    const QString onDisk = folder.filePath(QStringLiteral("stage"));
+    const QString path = nativeName ? folder.filePath(QStringLiteral("shown")) : onDisk;
+    const QByteArray nativePath = nativeName ? QFile::encodeName(onDisk) : QByteArray();
+    if (nativeName)
+        writeFile(path, QByteArrayLiteral("another file"));
     if (existed)
-        writeFile(path, QByteArray(LayoutFileSize, '\1'));
+        writeFile(onDisk, QByteArray(LayoutFileSize, '\1'));
 
-    failCalls(call, QFile::encodeName(path));
-    const LayoutFileSave save = saveLayoutFileContent(path, QByteArray(), QByteArray(LayoutFileSize, '\2'));
+    failCalls(call, QFile::encodeName(onDisk));
+    const LayoutFileSave save = saveLayoutFileContent(path, nativePath, QByteArray(LayoutFileSize, '\2'));
     failCalls(FailingCall::Nothing);
     QVERIFY(!save.saved);
     QCOMPARE(save.error, QStringLiteral("%1 cannot be written: Input/output error.").arg(path));
 
     // A file the save made itself is gone; one that was there stays, whole
     // in length (the bytes were written in place before the disk failed).
-    QCOMPARE(QFile::exists(path), existed);
+    QCOMPARE(QFile::exists(onDisk), existed);
     if (existed)
-        QCOMPARE(fileBytes(path).size(), LayoutFileSize);
+        QCOMPARE(fileBytes(onDisk).size(), LayoutFileSize);
+    // The file that path's text leads to was neither written nor removed.
+    if (nativeName)
+        QCOMPARE(fileBytes(path), QByteArrayLiteral("another file"));
 }
 
 void TestFileHandleFailures::loadStopsAtTheFailedRead_data()
 {
+    using Purpose = LayoutFileHandle::Purpose;
     QTest::addColumn<qint64>("failingFrom");
+    QTest::addColumn<Purpose>("purpose");
+    QTest::addColumn<bool>("nativeName");   // as for saveFailsLate()
 
-    QTest::newRow("the first read fails") << qint64(0);
-    QTest::newRow("a read fails after 500 bytes") << qint64(500);
-    QTest::newRow("a read fails at the last byte") << qint64(LayoutFileSize - 1);
+    QTest::newRow("the first read fails") << qint64(0) << Purpose::Load << false;
+    QTest::newRow("a read fails after 500 bytes") << qint64(500) << Purpose::Load << false;
+    QTest::newRow("a read fails at the last byte") << qint64(LayoutFileSize - 1) << Purpose::Load << false;
+    QTest::newRow("inspect, the first read fails") << qint64(0) << Purpose::Inspect << false;
+    QTest::newRow("inspect, after 500 bytes") << qint64(500) << Purpose::Inspect << false;
+    QTest::newRow("inspect, at the last byte") << qint64(LayoutFileSize - 1) << Purpose::Inspect << false;
+    QTest::newRow("native name, after 500 bytes") << qint64(500) << Purpose::Load << true;
+    QTest::newRow("inspect a native name, after 500 bytes") << qint64(500) << Purpose::Inspect << true;
 }
 
 // The failure is reported at the byte where it happened, the bytes before
@@ -70,16 +93,22 @@
 void TestFileHandleFailures::loadStopsAtTheFailedRead()
 {
     QFETCH(qint64, failingFrom);
+    QFETCH(LayoutFileHandle::Purpose, purpose);
+    QFETCH(bool, nativeName);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("stage"));
+    const QString onDisk = folder.filePath(QStringLiteral("stage"));
+    const QString path = nativeName ? folder.filePath(QStringLiteral("shown")) : onDisk;
+    const QByteArray nativePath = nativeName ? QFile::encodeName(onDisk) : QByteArray();
+    if (nativeName)
+        writeFile(path, QByteArrayLiteral("another file"));
     QByteArray bytes(LayoutFileSize, '\0');
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i % 6);
-    writeFile(path, bytes);
+    writeFile(onDisk, bytes);
 
-    failCalls(FailingCall::ReadAfter, QFile::encodeName(path), failingFrom);
-    const LayoutFileContent content = readLayoutFileContent(path, QByteArray());
+    failCalls(FailingCall::ReadAfter, QFile::encodeName(onDisk), failingFrom);
+    const LayoutFileContent content = readLayoutFileContent(path, nativePath, purpose);
     const int reads = failingFileReads();
     failCalls(FailingCall::Nothing);
     QVERIFY(content.opened);
@@ -88,6 +117,10 @@
     QCOMPARE(content.bytes, bytes.left(failingFrom));
     // The reads that brought the bytes before, and the one that failed.
     QCOMPARE(reads, failingFrom == 0 ? 1 : 2);
+    // The file is as it was, and so is the one that path's text leads to.
+    QCOMPARE(fileBytes(onDisk), bytes);
+    if (nativeName)
+        QCOMPARE(fileBytes(path), QByteArrayLiteral("another file"));
 
     // What the Load hands the reader: the bytes before, then the failure.
     LayoutContentSource source(content);
